When a user removes a fish pack from "object" but its unlock ledger stays behind, the next extension installed can be given the same number. The catalog then takes the old ledger for the new pack's own, so kinds are held back or released by hours counted for a different pack. A newly installed pack should get a number with neither a pack nor a leftover ledger file, so that it starts with its own ledger. Leave the leftover file untouched. Reinstalling a removed pack may therefore start its hours afresh, which is acceptable.

The number of a new pack comes from `next_free_pack_number`. It lists the names in "object", starts at `count_fish_packs()` plus one, and returns the first `n` for which "fish<n>.pak" is not among those names. The comment there says that every name counts as taken, but the loop only ever looks for the ".pak" spelling. A file "fish<n>.dat" is in the `taken` set too, yet nothing asks for it.

That matters because a number stands for more than the pack file. The catalog keeps an unlock ledger beside each pack, "object\fish<N>.dat", and finds it purely by the pack's name. The ledger holds back kinds for a number of hours. A user who deletes a pack by hand easily leaves the ledger where it is. If a different pack then gets that number, the catalog has no way of knowing that the ledger was written for another pack, so it probably applies the old hours to the new kinds.

This is the ordinary sequence rather than a rare one. Take a folder with fish1.pak, fish2.pak and fish3.dat, where the third pack was removed. `count_fish_packs()` gives 2, so the search starts at 3. "fish3.pak" is not in the set, so the present code answers 3 and the copy lands right beside the stale fish3.dat. With the new check, 3 is refused because of fish3.dat. Neither fish4.pak nor fish4.dat exists, so the answer is 4.

When each ledger still has its pack, nothing moves. With fish1.pak to fish3.pak and their three ledgers, the search starts at 4 and both versions answer 4. A leftover below the starting point makes no difference either: with fish1.pak, fish3.pak and fish2.dat the count is 2, the search starts at 3, finds fish3.pak and answers 4 before and after. The starting point and the upper limit `kLastPackNumber` stay as they are, so the only difference is that the search passes over additional numbers.

The obvious alternative is to delete the stale ledger, or overwrite it, when its number is about to be reused. I don't want that. The installer would be destroying a file the user may still need, for instance if the removed pack is put back under its old name. It would also add a deletion that can fail halfway through an install. Skipping the number costs nothing, since there are up to 999999999 of them, and it leaves whatever is in the folder alone.

The price is that somebody who removes a pack and installs the same extension again no longer picks up the old ledger by accident, so the hours begin again. I accept this, because the number alone cannot tell the same pack from a different one. Before, continuity also depended on the count happening to land on the old number, so it was never something to rely on.

For the check itself I put the two kinds of names into a small class, `TakenNumbers`, with `read` and `contains`. Pack names still come from `list_names`, so a folder called "fish3.pak" keeps blocking 3 as it does now. Ledgers come from `list_files("object\\fish*.dat")`, which answers regular files only. A folder called "fish3.dat" contains no hours that could pass to a new pack, so it isn't a leftover ledger and does not change the number. Keeping two sets makes that distinction explicit instead of blurring it in one set of strings.

The ledger's name should not be spelled a second time in the installer. `ledger_path_for` already defines it as the pack path with its last three characters replaced by "dat", and that works just as well on a bare file name: "fish3.pak" gives "fish3.dat". So I split `pack_path` into a `pack_name` and the folder in front of it, and build `ledger_name` from `pack_name`. `pack_path(3)` still gives "object\fish3.pak". Since the file now calls `ledger_path_for` directly, it includes data/fish_catalog.h itself.

The failure path stays the same. If `list_names` cannot look into the folder, `read` answers false and `next_free_pack_number` returns -1, which `install_extension` turns into `kMsgExtensionCopyFailed`. The ledger listing is only made after that first listing has succeeded. The copy still goes through `copy_to_new_file`, which refuses an existing target, so a pack that appears between the choice of number and the copy is still not overwritten. Its comment gains a line on why the chosen number has no old ledger.

Tests should pin down the folder with fish1.pak, fish2.pak and fish3.dat, expecting 4, and the same folder with fish4.dat added, expecting 5, so that consecutive leftovers are covered. A folder named fish3.dat in place of the file should still give 3. A full install over a leftover ledger should check that fish4.pak exists, that fish3.pak does not, and that the bytes of fish3.dat are unchanged. The existing checks on `next_free_pack_number` should hold as long as their folders contain no ledger file without a pack, which is probably the case but still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "data/file_commit.h"
 #include "data/file_path.h"
+#include "data/fish_catalog.h"
 #include "data/pack_file.h"
 #include "shell/shell_texts.h"
 #include "shell/shell_util.h"
@@ -22,7 +23,11 @@
 
 constexpr int kLastPackNumber = 999999999;  // the catalog reads at most nine digits
 
-std::string pack_path(int number) { return "object\\fish" + std::to_string(number) + ".pak"; }
+// The file name alone, as the folder listings give it; pack_path puts the folder before it.
+std::string pack_name(int number) { return "fish" + std::to_string(number) + ".pak"; }
+std::string pack_path(int number) { return "object\\" + pack_name(number); }
+// The ledger the catalog keeps for the pack of that number, named by the catalog's own rule.
+std::string ledger_name(int number) { return ledger_path_for(pack_name(number)); }
 
 // Only the first 16 bytes (the pack header) are looked at, and of them the magic.
 enum class Check { kUnreadable, kNotAPack, kPack };
@@ -37,17 +42,43 @@
     return got >= 3 && std::memcmp(header, "MRP", 3) == 0 ? Check::kPack : Check::kNotAPack;
 }
 
+// The numbers in "object" that a new pack must not get. A pack's name is taken whatever carries
+// it. A ledger takes its number too, even when its pack is gone: the catalog would read it as
+// the new pack's own and hold back kinds by hours that were counted for another pack.
+class TakenNumbers {
+public:
+    // False when the folder cannot be looked into: no number is known to be free then.
+    bool read() {
+        std::vector<std::string> names;
+        if (!list_names("object", &names)) return false;
+        packNames_.insert(names.begin(), names.end());
+        // Regular files only: a folder of that name holds no hours to pass on.
+        const std::vector<std::string> ledgers = list_files("object\\fish*.dat");
+        ledgerNames_.insert(ledgers.begin(), ledgers.end());
+        return true;
+    }
+
+    bool contains(int number) const {
+        return packNames_.count(pack_name(number)) != 0 || ledgerNames_.count(ledger_name(number)) != 0;
+    }
+
+private:
+    std::set<std::string> packNames_;    // every name in the folder, files or not
+    std::set<std::string> ledgerNames_;  // the ledger files, with or without their pack
+};
+
 }  // namespace
 
 int count_fish_packs() { return static_cast<int>(list_files("object\\fish*.pak").size()); }
 
 int next_free_pack_number() {
-    // Every name counts as taken, files or not, shipped or the user's own: the copy goes beside them.
-    std::vector<std::string> names;
-    if (!list_names("object", &names)) return -1;  // the folder cannot be looked into: no copy either
-    const std::set<std::string> taken(names.begin(), names.end());
+    // A number is taken by a pack's name, file or not, shipped or the user's own (the copy goes
+    // beside them), and by a ledger file that outlived its pack.
+    TakenNumbers taken;
+    if (!taken.read()) return -1;  // the folder cannot be looked into: no copy either
     for (long long n = static_cast<long long>(count_fish_packs()) + 1; n <= kLastPackNumber; ++n) {
-        if (!taken.count("fish" + std::to_string(n) + ".pak")) return static_cast<int>(n);
+        const int number = static_cast<int>(n);
+        if (!taken.contains(number)) return number;
     }
     return -1;
 }
@@ -77,6 +108,7 @@
 
     // Copied under a temporary name and renamed into place only when whole, never over a pack
     // that appeared meanwhile: a failed copy leaves no damaged pack for the catalog to read.
+    // The number has no ledger file left by a removed pack, so the new pack starts its own.
     const int number = next_free_pack_number();
     if (number < 0 || failed(copy_to_new_file(chosenPath_, pack_path(number).c_str()))) {
         warn(kMsgExtensionCopyFailed);
